The test plug-in can only fail in Run, and only with a std::runtime_error. The host's tests therefore have no way to exercise a failure in CreatePlugin or SetHost, or an exception that is no std::exception. Please add modes to CV_TEST_PLUGIN_MODE: "throw-create" and "throw-filled" (CreatePlugin raises before or after handing out the interface), "throw-sethost" and "throw-kept" (SetHost raises before or after keeping the host). Each of these, and "throw", should also accept the suffix "-other" to raise a non-standard exception. Existing modes must keep their log and message.

CV_TEST_PLUGIN_MODE currently offers two misbehaviours. With "null", CreatePlugin returns without touching `*Plugin`; with "throw", Run logs its line and raises a `std::runtime_error`. SetHost does not consult the mode at all, and CreatePlugin tests it only for "null". A host test can therefore see what happens when Run fails, but not when one of the two earlier calls fails.

Those earlier calls are where ownership is least settled. The interface header says that the host adds no reference for the pointer it passes to SetHost, so the plug-in must take its own. An exception just before that point and one just after it leave different obligations behind. In CreatePlugin the same split lies around the assignment to `*Plugin`: before it the caller has nothing, after it the caller has an object that somebody must release. One raising mode per call would cover only half of each case, so I want a mode on each side of both points.

The type of the exception is a separate question. Run raises only a `std::runtime_error`, so a host that catches `std::exception` and forgets everything else passes with this plug-in. The header describes the interface as plain C, open to any language that speaks it, so a foreign exception is a reasonable thing to test. That applies to CreatePlugin and SetHost as much as to Run, so the kind of exception should combine with every raising point instead of being a special case inside Run.

The simplest approach would be to copy Run's one-line condition to each new place. With two kinds of exception and five places, that makes ten nearly identical conditions. I prefer a small helper, `RaiseIf`, which takes the mode name and the message. It raises a `std::runtime_error` when the mode equals the name, and an int when the mode equals the name followed by "-other". Run then uses it too, and "throw-other" works there without a line of its own.

A second environment variable for the kind of exception would also work, but a test would then have to set and clear two variables together. A suffix keeps the whole choice in the variable that tests already use. The comparisons stay exact, so "throw" does not match "throw-create", and "throw-create" does not match "throw-create-other". None of the five names is another one plus "-other", so there are no collisions either.

For the foreign exception I choose an int over a string literal. A literal would live in the plug-in library, and a host that unloads the library before it examines the exception would hold a dangling pointer. An int carries its value with it and has no `what()`, which is the property the host has to cope with. An exception class defined in the library would bring the same unloading hazard through its type information, so I leave that out too.

In CreatePlugin, "throw-create" raises after the "CreatePlugin" log line and before `new TPlugin`, so nothing is allocated and `*Plugin` keeps the caller's value. Today that mode string means nothing: the call logs its line, builds the object and hands it out. With "throw-filled" the object is built and stored in `*Plugin` first, and then the exception leaves the function with the message "The plug-in failed after its creation." The object still has the reference it was created with, and the plug-in must not delete it, because the caller may already be using the pointer. Whether the host releases it is what the log is meant to reveal.

In SetHost both new modes still write the line with the three answers. With "throw-sethost" the exception comes before the `Host` member is assigned, so there is no "host kept at" line and no reference has been taken. With "throw-kept" it comes after the `AddRef` call. If the host's count is 1 beforehand, the log says "host kept at 2" under both the present code and the new code, but the call now raises instead of returning. According to the description above `Log`, the last Release gives the host back, so a host that cleans up properly should still get its reference returned.

The existing modes must not shift, since host tests probably compare log lines and the reported message. With "throw", Run writes "Run" and raises "The plug-in found no score." exactly as it does now. With "null", CreatePlugin writes its line and returns early as before. An unset variable or an unrecognised value matches none of the comparisons, so the plug-in behaves normally. I also add no extra log line when raising: the log simply stops at the failing call, and whatever follows it comes from the host.

Two comments need attention. The list of modes at the top becomes one mode per line, because six names in a running sentence would be hard to scan, and the suffix rule follows it. The description above `Log` says that Run logs or throws, which would understate the new behaviour, so it should name the three calls that can raise. It should also say that the reference-counting calls have no raising mode: a host needs them to clean up after a failure, and making them fail would obscure the result.

Host tests built on this should pin down a few things. After "throw-create" no plug-in should be freed, since none existed. After "throw-sethost" there should be no line about releasing the host, while after "throw-kept" there should be exactly one. Running the same checks with "-other" would show whether the host handles both kinds of exception alike. How the host currently treats a failure outside Run still has to be checked, so I would write those expectations together with the host tests and keep this change to the plug-in itself.

@@ -1,6 +1,18 @@
 // A plug-in library for the plug-in host's tests. It appends what happens to
 // the file named by CV_TEST_PLUGIN_LOG; CV_TEST_PLUGIN_MODE chooses a
-// misbehaviour: "throw" (Run raises), "null" (no interface).
+// misbehaviour:
+//   "null"           CreatePlugin hands out no interface
+//   "throw-create"   CreatePlugin raises before it hands out the interface
+//   "throw-filled"   CreatePlugin raises after it has handed out the interface
+//   "throw-sethost"  SetHost raises before it keeps the host
+//   "throw-kept"     SetHost raises after it has kept the host
+//   "throw"          Run raises
+// Each "throw" mode raises a std::runtime_error; with "-other" appended, as in
+// "throw-other" or "throw-kept-other", it raises an int instead. Any other
+// value, or none, gives a plug-in that behaves.
+//
+// A call that raises logs as usual up to that point and adds no line for the
+// exception, so whatever follows in the log is the host's doing.
 
 #include "shell/PluginInterface.h"
 
@@ -14,9 +26,10 @@
 
 // Builds a reference-counted plug-in behind a hand-written function table and logs the main events
 // of its life, so that a host's behaviour can be read from the log alone. CreatePlugin hands out
-// the object, SetHost questions the host and then keeps a reference to it, Run logs or throws, and
-// the last Release gives the host back before the object is deleted. Without a log path in the
-// environment nothing is written.
+// the object, SetHost questions the host and then keeps a reference to it, Run logs, and the last
+// Release gives the host back before the object is deleted. The mode can make CreatePlugin, SetHost
+// and Run raise. The reference-counting calls have no such mode, because a host needs them to clean
+// up after a failure. Without a log path in the environment nothing is written.
 void Log(const std::string& Line)
 {
     const char* path = std::getenv("CV_TEST_PLUGIN_LOG");
@@ -31,6 +44,19 @@
 {
     const char* mode = std::getenv("CV_TEST_PLUGIN_MODE");
     return mode ? mode : "";
+}
+
+// Raises if the mode is Wanted, or Wanted with "-other" appended. The plain mode raises Text as a
+// std::runtime_error; each caller passes its own text, so that a host's report tells where the
+// exception came from.
+void RaiseIf(const std::string& Wanted, const char* Text)
+{
+    const std::string mode = Mode();
+    if (mode == Wanted) throw std::runtime_error(Text);
+    // An int has no what(), and a host that catches only std::exception lets it through. Unlike a
+    // string literal it does not point into this library, which the host may unload before it
+    // looks at the exception.
+    if (mode == Wanted + "-other") throw 1;
 }
 
 // Loading and unloading the library show in the log.
@@ -87,14 +113,18 @@
     const CvGuid other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     Log("SetHost host=" + Answer(Host, IID_ICvPluginHost) + " unknown=" + Answer(Host, IID_IUnknown) +
         " other=" + Answer(Host, other));
+    // No reference is taken yet, so the plug-in has no host to give back.
+    RaiseIf("throw-sethost", "The plug-in refused its host.");
     Self(This)->Host = Host;
     Log("host kept at " + std::to_string(Host->lpVtbl->AddRef(Host)));
+    // The reference stays with the plug-in, although the host sees the call fail.
+    RaiseIf("throw-kept", "The plug-in failed after it kept its host.");
 }
 
 void Run(ICvPlugin*)
 {
     Log("Run");
-    if (Mode() == "throw") throw std::runtime_error("The plug-in found no score.");
+    RaiseIf("throw", "The plug-in found no score.");
 }
 
 const ICvPluginVtbl Table{&QueryInterface, &AddRef, &Release, &SetHost, &Run};
@@ -104,9 +134,13 @@
 extern "C" __attribute__((visibility("default"))) void CreatePlugin(ICvPlugin** Plugin)
 {
     Log("CreatePlugin");
-    // Leaves *Plugin as the caller set it.
+    // Both of these leave *Plugin as the caller set it, and no object exists yet.
+    RaiseIf("throw-create", "The plug-in could not be created.");
     if (Mode() == "null") return;
     auto* plugin = new TPlugin;
     plugin->Interface.lpVtbl = &Table;
     *Plugin = &plugin->Interface;
+    // The caller has the pointer by now, so the object must not be deleted here: its one reference
+    // is the caller's to release.
+    RaiseIf("throw-filled", "The plug-in failed after its creation.");
 }
